The same seed and the same calls are supposed to give the same particles on every platform, but the presets do not guarantee that. Within a burst, the random numbers for direction and speed, and for the two start offsets of fire, can be handed out in a different order depending on the compiler. Make every preset assign its random numbers in one fixed order, reading left to right as the presets are written now. Counts, ranges, colours and physics stay as they are. Builds whose compiler picked another order will show different particles for a given seed, which is acceptable.

The generator behind `uniform` is chosen for reproducibility. Its own comment says that xorshift64* is identical on every platform, unlike the std distributions. That holds for the sequence of numbers, but the particles also depend on which number goes to which property, and the presets leave that open.

Each preset builds its velocity as `direction_around(normal, ...) * uniform(...)`. Both operands advance the same generator: `direction_around` draws once for `cos_t` and once for `phi`, and the right-hand `uniform` draws the speed. The multiplication is an overloaded operator on `glm::vec3`. C++ does not say which operand of a multiplication is evaluated first, and C++17 did not change that for `*`, either for the built-in operator or for an overloaded one. One compiler may draw the direction first and another the speed, and both are right.

Fire has a second case of the same problem. It constructs `offset` with two `uniform(-0.15f, 0.15f)` arguments inside parentheses, one for x and one for z. Constructor arguments in parentheses have no fixed order either, so x and z can trade their numbers.

The braced lists passed to `spawn` are a different matter. Initialisers inside braces are evaluated from left to right, so life, sizes, rotation and spin already draw in a defined order. The fault is limited to the velocity expressions and the fire offset, but the velocity expression appears in all six presets.

Sparks show the effect. Suppose the next three draws fall at 0.5, 0.25 and 0.8 of their ranges. With the left operand first, `cos_t` takes 0.5, `phi` takes 0.25 and becomes about 1.57, and the speed takes 0.8 of the range from 3.0 to 8.0, which is 7.0. With the right operand first, the speed takes 0.5 and becomes 5.5, while `phi` takes 0.8 and becomes about 5.03. The same seed therefore gives a spark with another direction and another speed. Under the new code only the first result is possible, because the direction is stored in `p.velocity` before the speed is drawn.

For fire, take two offset draws that fall at 0 and 0.5 of their range. Left to right, the flame starts at x -0.15 and z 0 relative to the position; the other way round, it starts at x 0 and z -0.15. The new code adds the x offset in one statement and the z offset in the next, so the flame always starts at the first of these places.

The number of draws per particle is the same in either order, so the stream does not drift: the next particle starts from the same generator state. That makes the fault easy to overlook, because counts, lifetimes and sizes agree between builds and only velocities and flame offsets differ.

The smallest remedy is to split each velocity into two statements, six times over, plus the fire offset. It would work today, but the next preset would probably be copied from an old one or written as a single expression again, and nothing in the code would object. I prefer to have one loop that makes all the draws. Each preset then only describes its ranges, and a description cannot draw anything.

So I put a `Burst` description next to `rgba` and a local `spray` lambda in `emit`. A lambda suits this file because it can reach `Particle`, `uniform` and `spawn`, which are private, without a new declaration in the header. Left to right is the natural order to fix: it matches how the expressions read, and it is what the braced lists already do. A build that already evaluated the operands that way keeps its numbers.

One detail decides whether that last point holds. Several values are constants today and consume no random number, for example the 0.05 starting size of a spark or the zero spin of blood. If the shared loop called `uniform` for these too, the result would still be the constant, but the generator would advance and every later value would shift. The `pick` lambda therefore draws only when `lo` is less than `hi` and otherwise returns `lo`. A spark still costs four draws: two for the direction, one for speed and one for life. The start offset works the same way, since only fire sets `jitter` and the other presets skip both offset draws.

The rewrite also removes a hazard that the blood preset warns about, namely that its values follow the field order of `Particle` and that swapping two floats in the struct would still compile. `spray` assigns each particle field by name, so that order stops mattering, and the warning goes because it is no longer true. The presets still list their values by position, but against a struct in the same file, where most entries are a `Range` or a colour. `drag` and `gravity` remain two neighbouring floats, so some care is still needed there.

Explosion needs attention because it is composed of several bursts. Its own fireballs must be thrown before the nested `emit` calls for sparks and smoke, since the comment there relies on smoke coming last when the pool fills. Calling `spray` inside the case, where the loop stands now, keeps that order. The rounding in `count` is also reused as it is, so blood at amount 0.5 still gives 9 particles and a zero amount still gives 1.

Callers do not change. The particle feeder and the render demo call `emit` with a preset, a position, a normal and sometimes an amount, and those calls compile as before. What they may notice is that, on a compiler that evaluated the right operand first, a given seed now throws different sprites, with the same ranges and counts. Any stored reference image made with such a build would probably need refreshing, which still has to be checked.

A useful test would fix a seed, emit one sparks burst and one fire burst, take a short step and compare the first sprite positions with literal values within a small tolerance. The tolerance is needed because `std::cos` and `std::sqrt` feed the direction, and the cosine may differ in the last bits between math libraries. Comparing two systems inside one build cannot catch this fault, since both would use the same order. I would also keep a check on explosion counts, because 24 fireballs, 32 sparks and 15 smoke puffs at amount 1 confirm that the nested bursts still run.

@@ -2,7 +2,9 @@
  * Simulates short-lived sprites on the CPU: a preset becomes a burst of randomised particles, each
  * step moves and expires them, and the survivors are blended into sprites appended to a caller's
  * list. Particles of every preset share one capped vector. Random numbers come from a single
- * generator state, so an extra draw anywhere shifts the numbers that follow.
+ * generator state, so an extra draw anywhere shifts the numbers that follow, and two draws in
+ * swapped order trade their numbers. One loop in emit therefore makes the draws of every preset,
+ * in one fixed order.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +20,26 @@
 
 glm::vec4 rgba(const glm::vec3& c, float a) { return {c, a}; }
 
+// Bounds of a value drawn anew for each particle. Equal bounds mean a fixed value, which costs no
+// draw; {} is a fixed zero.
+struct Range {
+    float lo, hi;
+};
+
+// What one preset throws out. The presets in emit list their values in this order; it need not
+// match the order of Particle, whose fields are filled by name.
+struct Burst {
+    int count;     // particles at amount 1
+    float spread;  // half-angle of the cone around the normal, in radians
+    Range speed, life;
+    Range size_start, size_end;
+    glm::vec4 colour_start, colour_end;
+    Range rotation, spin;
+    float drag, gravity;  // gravity < 0 rises
+    ParticleBlend blend;
+    float jitter = 0.0f;  // start offset along x and z, at most this far either way
+};
+
 }  // namespace
 
 // A zero state would stay zero through every shift and xor, and uniform would then return lo
@@ -27,6 +49,8 @@
     particles_.reserve(std::min<std::size_t>(max_particles, 1024));
 }
 
+// Draw at most once per statement: compilers may evaluate the operands of one expression, or the
+// arguments of one call, in any order, and would then hand out the numbers differently.
 float ParticleSystem::uniform(float lo, float hi) {
     // xorshift64*: tiny, fast and identical on every platform (unlike std distributions).
     state_ ^= state_ >> 12;
@@ -51,6 +75,7 @@
     glm::vec3 b = glm::cross(n, t);
     // Even steps in the cosine, not the angle, cover the cone's cap evenly; even angles would
     // crowd the axis.
+    // Two draws, always the tilt from the axis first and the turn around it second.
     float cos_t = uniform(std::cos(spread), 1.0f);
     float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
     float phi = uniform(0.0f, 6.2831853f);
@@ -66,61 +91,68 @@
     // Rounds to the nearest count but never below one: blood at amount 0.5 gives 9, and at zero or
     // less still gives 1.
     auto count = [&](int n) { return std::max(1, static_cast<int>(std::lround(n * std::max(amount, 0.0f)))); };
+    // A fixed value must not advance the generator, or everything after it would change.
+    auto pick = [&](const Range& r) { return r.lo < r.hi ? uniform(r.lo, r.hi) : r.lo; };
+    // The order of the statements below is the order of the draws, so moving one changes what a
+    // seed looks like.
+    auto spray = [&](const Burst& burst) {
+        for (int i = count(burst.count); i-- > 0;) {
+            Particle p{};  // age starts at zero
+            p.position = position;
+            if (burst.jitter > 0.0f) {
+                p.position.x += uniform(-burst.jitter, burst.jitter);
+                p.position.z += uniform(-burst.jitter, burst.jitter);
+            }
+            p.velocity = direction_around(normal, burst.spread);
+            p.velocity *= pick(burst.speed);
+            p.life = pick(burst.life);
+            p.size_start = pick(burst.size_start);
+            p.size_end = pick(burst.size_end);
+            p.colour_start = burst.colour_start;
+            p.colour_end = burst.colour_end;
+            p.rotation = pick(burst.rotation);
+            p.spin = pick(burst.spin);
+            p.drag = burst.drag;
+            p.gravity = burst.gravity;
+            p.blend = burst.blend;
+            spawn(p);
+        }
+    };
     switch (preset) {
         case ParticlePreset::Blood:
-            for (int i = count(18); i-- > 0;) {
-                glm::vec3 v = direction_around(normal, 0.9f) * uniform(1.5f, 4.0f);
-                // Values follow Particle's field order: after velocity come age, life, sizes,
-                // colours, rotation, spin, drag, gravity and blend. Swapping two floats in the
-                // struct would still compile and change the presets.
-                spawn({position, v, 0, uniform(0.35f, 0.7f), uniform(0.05f, 0.11f), 0.03f,
-                       rgba(palette::blood, 1.0f), rgba(palette::blood * 0.6f, 0.0f), uniform(0, 6.28f), 0,
-                       1.5f, kGravity, ParticleBlend::Alpha});
-            }
+            spray({18, 0.9f, {1.5f, 4.0f}, {0.35f, 0.7f}, {0.05f, 0.11f}, {0.03f, 0.03f},
+                   rgba(palette::blood, 1.0f), rgba(palette::blood * 0.6f, 0.0f), {0.0f, 6.28f}, {},
+                   1.5f, kGravity, ParticleBlend::Alpha});
             break;
         case ParticlePreset::Sparks:
-            for (int i = count(16); i-- > 0;) {
-                glm::vec3 v = direction_around(normal, 1.0f) * uniform(3.0f, 8.0f);
-                spawn({position, v, 0, uniform(0.2f, 0.45f), 0.05f, 0.015f, {1.0f, 0.9f, 0.55f, 1.0f},
-                       rgba(palette::ember_orange, 0.0f), 0, 0, 2.0f, kGravity, ParticleBlend::Additive});
-            }
+            spray({16, 1.0f, {3.0f, 8.0f}, {0.2f, 0.45f}, {0.05f, 0.05f}, {0.015f, 0.015f},
+                   {1.0f, 0.9f, 0.55f, 1.0f}, rgba(palette::ember_orange, 0.0f), {}, {},
+                   2.0f, kGravity, ParticleBlend::Additive});
             break;
         case ParticlePreset::Dust:
-            for (int i = count(10); i-- > 0;) {
-                glm::vec3 v = direction_around(normal, 1.2f) * uniform(0.4f, 1.3f);
-                spawn({position, v, 0, uniform(0.8f, 1.5f), uniform(0.15f, 0.3f), uniform(0.5f, 0.8f),
-                       rgba(palette::ash, 0.55f), rgba(palette::ash, 0.0f), uniform(0, 6.28f), uniform(-1, 1),
-                       3.0f, 0.3f, ParticleBlend::Alpha});
-            }
+            spray({10, 1.2f, {0.4f, 1.3f}, {0.8f, 1.5f}, {0.15f, 0.3f}, {0.5f, 0.8f},
+                   rgba(palette::ash, 0.55f), rgba(palette::ash, 0.0f), {0.0f, 6.28f}, {-1.0f, 1.0f},
+                   3.0f, 0.3f, ParticleBlend::Alpha});
             break;
         case ParticlePreset::Fire:
-            for (int i = count(8); i-- > 0;) {
-                glm::vec3 offset(uniform(-0.15f, 0.15f), 0, uniform(-0.15f, 0.15f));
-                glm::vec3 v = direction_around(normal, 0.3f) * uniform(0.6f, 1.4f);
-                spawn({position + offset, v, 0, uniform(0.5f, 0.9f), uniform(0.35f, 0.55f), 0.1f,
-                       {1.0f, 0.75f, 0.3f, 0.9f}, rgba(palette::lava * 0.6f, 0.0f), uniform(0, 6.28f),
-                       uniform(-2, 2), 1.0f, -1.5f, ParticleBlend::Additive});
-            }
+            // The last value is the jitter, which spreads the flames over a small patch of ground.
+            spray({8, 0.3f, {0.6f, 1.4f}, {0.5f, 0.9f}, {0.35f, 0.55f}, {0.1f, 0.1f},
+                   {1.0f, 0.75f, 0.3f, 0.9f}, rgba(palette::lava * 0.6f, 0.0f), {0.0f, 6.28f}, {-2.0f, 2.0f},
+                   1.0f, -1.5f, ParticleBlend::Additive, 0.15f});
             break;
         case ParticlePreset::Explosion:
-            for (int i = count(24); i-- > 0;) {
-                glm::vec3 v = direction_around(normal, 1.4f) * uniform(2.0f, 7.0f);
-                spawn({position, v, 0, uniform(0.35f, 0.7f), uniform(0.8f, 1.4f), uniform(1.6f, 2.4f),
-                       {1.0f, 0.85f, 0.45f, 1.0f}, rgba(palette::lava * 0.5f, 0.0f), uniform(0, 6.28f),
-                       uniform(-3, 3), 5.0f, -0.5f, ParticleBlend::Additive});
-            }
+            spray({24, 1.4f, {2.0f, 7.0f}, {0.35f, 0.7f}, {0.8f, 1.4f}, {1.6f, 2.4f},
+                   {1.0f, 0.85f, 0.45f, 1.0f}, rgba(palette::lava * 0.5f, 0.0f), {0.0f, 6.28f}, {-3.0f, 3.0f},
+                   5.0f, -0.5f, ParticleBlend::Additive});
             // At amount 1 this adds 32 sparks and 15 smoke puffs to the 24 fireballs. Smoke comes
             // last, so it is the first to be dropped when the pool fills.
             emit(ParticlePreset::Sparks, position, normal, 2.0f * amount);
             emit(ParticlePreset::Smoke, position, normal, 1.5f * amount);
             break;
         case ParticlePreset::Smoke:
-            for (int i = count(10); i-- > 0;) {
-                glm::vec3 v = direction_around(normal, 0.8f) * uniform(0.4f, 1.2f);
-                spawn({position, v, 0, uniform(1.6f, 2.8f), uniform(0.5f, 0.9f), uniform(1.8f, 2.8f),
-                       rgba(palette::stone_dark * 0.8f, 0.6f), rgba(palette::ash, 0.0f), uniform(0, 6.28f),
-                       uniform(-0.6f, 0.6f), 1.2f, -0.6f, ParticleBlend::Alpha});
-            }
+            spray({10, 0.8f, {0.4f, 1.2f}, {1.6f, 2.8f}, {0.5f, 0.9f}, {1.8f, 2.8f},
+                   rgba(palette::stone_dark * 0.8f, 0.6f), rgba(palette::ash, 0.0f), {0.0f, 6.28f}, {-0.6f, 0.6f},
+                   1.2f, -0.6f, ParticleBlend::Alpha});
             break;
     }
 }
